The end-to-end timecode check plays a record that turns at one steady speed, 1.05 times normal, from the moment it is connected until the needle is lifted. A deck that took the speed once and then ran on at it would pass the tone check just as a deck that really follows would. Please add a case in which the record slows to 5 % under its normal speed while it plays and then returns to the fast speed, with deck 1 heard at the matching pitch each time. The existing case must keep its checks.

The present test renders one signal for the turntable at `kRecordSpeed` and plays it until the needle is lifted. The tone on deck 1 is 1000 Hz, so the expectation is 1050 Hz within 5 Hz. That shows the deck picked up a speed other than its own. It does not show that the deck keeps reading the record, because nothing about the record changes while the deck is being heard.

Consider a deck that decodes the speed correctly in the first second and then keeps that value for as long as it receives some timecode. It plays at 1050 Hz, so the frequency check passes. It also stops when the input falls silent, so lifting the needle does not expose it. The distinguishing situation is a record whose speed changes while it is still playing.

The cause is in `JackTimecodeClient`. Its constructor takes a single speed and renders a single buffer, and `process` walks through that buffer frame by frame. The only thing the test thread can change afterwards is `lifted_`. A new case therefore needs the client to be able to turn at another speed on request.

I choose 0.95 as the second speed. Followed, it gives 950 Hz, which is 100 Hz away from the fast tone and 50 Hz away from the track at normal speed. With a tolerance of 5 Hz, neither a deck stuck at 1050 Hz nor one that fell back to 1000 Hz can pass. It also lies inside the range of 900 to 1200 Hz that the frequency search already covers, so the measurement needs no other bounds.

The simplest way to change speed would be to connect a second client with its own signal. That would put a gap or an overlap between two records on the input, and the deck would then be judged on how it handles a needle drop. I want one continuous record, so the change has to happen inside one client.

Rendering inside the process callback would allow any speed at any time, but the callback runs on the JACK thread, and the generator returns newly allocated vectors. I prefer to render every speed in the constructor, before `activate()`, and have the callback choose among the finished buffers. The cost is one more buffer of about 100 seconds in the new case. The existing case passes one speed and still renders one buffer.

The switch must not jump along the record. Every buffer starts at the same slot, and the place reached is proportional to the frame number times the speed. Keeping the place therefore means multiplying `played_` by the old speed and dividing it by the new one. The result is rounded to the nearest frame, so the carrier is displaced by at most half a frame.

As an example, take a change after 480000 frames at 48 kHz, which is ten seconds. At 1.05 the needle has covered 10.5 seconds of record. The new frame is 480000 times 1.05 divided by 0.95, rounded to 530526, and at 0.95 that frame is again at 10.5 seconds of record to within a frame. If `played_` stayed at 480000 in the slow buffer, the needle would land at 9.5 seconds, a backward jump of a full second.

The buffers also need matching lengths. If each lasted 100 seconds, the slow one would hold less of the record than the fast one, and a late change could run past its end. I scale the duration by the first speed over the buffer's own speed, so all of them cover the same stretch. For 0.95 that is about 110.5 seconds. The existing bounds check still gives silence after the end of whichever buffer is playing.

The request crosses threads, so it is an atomic index written by the test and read once at the start of each cycle, in the same way as `lifted_`. The index in use and the frame position belong to the callback alone. A request made during a cycle takes effect in the next one, which is a few milliseconds at the 256-frame period of the test's server.

The new case needs the same start as the present one: the tone track, the launch, the choice in deck 1's options menu, the wait for two input ports and the capture reconnected if the output restarted. Copying that would leave two versions of a delicate sequence, so I move it into the fixture together with connecting the turntable and judging the tone. The accessibility bus stays in the existing test, which sets up its environment between preparation and launch. The check for `turnovavc.dat` goes to the beginning of `prepareWithInput`, so both cases fail with the same clear message if the build did not write it.

The order of the measurements matters. After each change the test has to wait for the deck to arrive at the new pitch and not judge a stretch that still contains the old one. `settled` is called with the expected frequency, as it is today. It is built to wait for two half seconds in a row that agree at that frequency and are heard there. A half second of steady 1050 Hz leaks far too little into 950 Hz to count as heard, so the old tone should not be accepted early. This holds equally for the way back.

With the present lines a deck frozen at 1.05 is heard at 1050 Hz and passes. In the new case the same deck passes the first step and fails the second, where 950 Hz is expected and 1050 Hz is found, well outside the 5 Hz. A deck that follows gives 1050, 950 and 1050 Hz. Going back up also catches one that accepts a single change and no further one. Because the first and third steps expect the same frequency, the failure message says which step it belongs to.

I do not repeat the codes per second in the new case. The existing readings allow 10 % either way, and the expected values for the two speeds are only about 10 % apart, so those bands overlap heavily and would say little about following a change. The pitch separates the speeds clearly. The existing case keeps the 1.05 record for 100 seconds, its level threshold of 0.05, its readings, the lifted needle and the clean exit, so what it verifies today remains verified.

@@ -3,7 +3,8 @@
 // A JACK client of the test plays the program's own timecode into the input, as a turntable
 // would, and another captures the master. Deck 1's options menu offers the timecode because
 // the build put its table into the program folder; once started, the deck plays its track at
-// the record's speed and stops when the record does. While it follows, the codes a second that
+// the record's speed, also when that speed changes while it plays, and stops when the record
+// does. While it follows at a steady speed, the codes a second that
 // the deck's vinylcontrol_quality objects draw are read through the status server's console,
 // and the Vinyl Control page's statistics line as assistive technology reads it (the program's
 // accessibility bridge on a D-Bus session bus of the test's own).
@@ -41,15 +42,25 @@
 constexpr double kToneHz = 1000.0;
 // The record turns 5 % fast, so the deck is heard at 1050 Hz only while it follows.
 constexpr double kRecordSpeed = 1.05;
-
-// Plays the own timecode (code type 4) from a place on the record at a steady speed, on two
-// output ports, until told to lift the needle; then silence.
+// Slowed down it turns 5 % under its normal speed: 950 Hz is heard only from a deck that
+// follows the change, neither from one that kept the fast speed nor from one at its own.
+constexpr double kSlowedSpeed = 0.95;
+
+// Plays the own timecode (code type 4) from a place on the record, on two output ports, until
+// told to lift the needle; then silence. It starts at the first of its speeds and turns at
+// another of them when told, going on from the place on the record it has reached.
 class JackTimecodeClient final : public testing::JackPairClient {
  public:
-  JackTimecodeClient(double firstSlot, double speed, double seconds) : JackPairClient("turntable", JackPortIsOutput) {
+  // The record lasts `seconds` at the first speed; every speed has the same stretch of it,
+  // rendered here so that the JACK thread only picks among finished signals.
+  JackTimecodeClient(double firstSlot, const std::vector<double>& speeds, double seconds)
+      : JackPairClient("turntable", JackPortIsOutput), speeds_(speeds) {
     const tnv::timecode::TimecodeGenerator code(4);
-    signal_ = code.render(firstSlot, speed, static_cast<std::int64_t>(seconds * rate()), rate());
-    for (float& s : signal_) s /= 32768.0f;
+    for (const double speed : speeds_) {
+      const double lasts = seconds * speeds_.front() / speed;
+      signals_.push_back(code.render(firstSlot, speed, static_cast<std::int64_t>(lasts * rate()), rate()));
+      for (float& s : signals_.back()) s /= 32768.0f;
+    }
     activate();
   }
   ~JackTimecodeClient() override { close(); }
@@ -58,18 +69,30 @@
            jack_connect(client(), jack_port_name(right_), rightPort.c_str()) == 0;
   }
   void lift() { lifted_.store(true, std::memory_order_release); }
+  // Turns at the speed of that index among the constructor's from the next cycle on.
+  void turnAt(std::size_t speedIndex) { wanted_.store(speedIndex, std::memory_order_release); }
 
  private:
   void process(const float*, const float*, float* outL, float* outR, jack_nframes_t n, std::uint64_t) override {
     const bool lifted = lifted_.load(std::memory_order_acquire);
+    if (const std::size_t wanted = wanted_.load(std::memory_order_acquire); wanted != turning_) {
+      // The needle's way along the record is the frame times the speed; it stays where it is.
+      const double way = static_cast<double>(played_) * speeds_[turning_];
+      played_ = static_cast<std::size_t>(std::llround(way / speeds_[wanted]));
+      turning_ = wanted;
+    }
+    const std::vector<float>& signal = signals_[turning_];
     for (jack_nframes_t i = 0; i < n; ++i, ++played_) {
-      const bool on = !lifted && 2 * played_ + 1 < signal_.size();
-      outL[i] = on ? signal_[2 * played_] : 0.0f;
-      outR[i] = on ? signal_[2 * played_ + 1] : 0.0f;
-    }
-  }
-  std::vector<float> signal_;
-  std::size_t played_ = 0;
+      const bool on = !lifted && 2 * played_ + 1 < signal.size();
+      outL[i] = on ? signal[2 * played_] : 0.0f;
+      outR[i] = on ? signal[2 * played_ + 1] : 0.0f;
+    }
+  }
+  const std::vector<double> speeds_;
+  std::vector<std::vector<float>> signals_;  // one for each speed, all from the same place
+  std::size_t turning_ = 0;                  // the speed being played, the JACK thread's own
+  std::size_t played_ = 0;                   // frames into that speed's signal
+  std::atomic<std::size_t> wanted_{0};
   std::atomic<bool> lifted_{false};
 };
 
@@ -211,6 +234,7 @@
   // The first start's settings with input 1 on the output's own JACK server, channels 1 and 2,
   // and the status server on port 0.
   void prepareWithInput() {
+    if (!QFile::exists(kBinDir + QStringLiteral("/turnovavc.dat"))) FAIL() << "the build wrote no turnovavc.dat";
     ASSERT_NO_FATAL_FAILURE(prepare(kRate, 2));
     const QByteArray head = testing::firstStartSettingsOnNullOutput(true);
     QByteArray text = settingsUpToStatusPort();
@@ -252,46 +276,59 @@
       if (p.rfind(own, 0) != 0) inputs.push_back(p);
     return inputs;
   }
+
+  // Starts the program with a steady tone on deck 1 (prepareWithInput() first) and chooses the
+  // own timecode on input 1 in the deck's options menu; the input pair is open afterwards.
+  void launchOnTimecode() {
+    const QString track = home.root() + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(testing::writeWavTrack(track, kRate, 120, [](int i) { return 0.5 * std::sin(2 * M_PI * kToneHz * i / kRate); }));
+    ASSERT_NO_FATAL_FAILURE(launch({track, QStringLiteral("-logall"), QStringLiteral("-glimvo")}));
+    EXPECT_LT(capture->peak(capture->count() - std::min<std::size_t>(capture->count(), 4800), 4800), 0.01f)
+        << "deck 1 plays before the record turns";
+
+    // The deck's OPTIONS button; the menu's first entry is the own timecode on input 1.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Deck 1"), "playerwindow", "options"));
+    QThread::msleep(500);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(testing::waitFor([&] { return programInputs().size() == 2; }, 30000))
+        << "the program opened no input pair" << home.logText().right(3000).toStdString();
+    // Opening the input may restart the output: the capture follows it.
+    if (!capture->connected()) {
+      ASSERT_TRUE(capture->connectProgram());
+    }
+  }
+  // The timecode's peak slot that many seconds into the record.
+  static double slotAt(double seconds) { return 1000.0 * seconds / tnv::timecode::TimecodeGenerator(4).msPerPeak(); }
+  void connectTurntable(JackTimecodeClient& turntable) {
+    ASSERT_TRUE(turntable.ok());
+    const std::vector<std::string> inputs = programInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_TRUE(turntable.connectTo(inputs[0], inputs[1]));
+  }
+  // Deck 1's tone, once it has settled, is heard at the record's speed; `when` names the step
+  // in a failure's message.
+  void expectHeardAt(double speed, const char* when) {
+    const std::vector<float> heard = settled({kToneHz * speed});
+    const double hz = testing::strongestFrequency(heard, 900, 1200, rate());
+    std::printf("[figure] deck 1 heard at %.1f Hz with the record at %.2fx\n", hz, speed);
+    EXPECT_NEAR(hz, kToneHz * speed, 5.0) << when << "\n" << home.logText().right(3000).toStdString();
+    EXPECT_GT(testing::toneLevel(heard, hz, rate()), 0.05) << "deck 1 is not heard, " << when;
+  }
 };
 
 TEST_F(VinylProgramOnJack, DeckOneFollowsTheOwnTimecodeOnItsInputAndIsHeardAtTheRecordsSpeed) {
-  if (!QFile::exists(kBinDir + QStringLiteral("/turnovavc.dat"))) FAIL() << "the build wrote no turnovavc.dat";
   ASSERT_NO_FATAL_FAILURE(prepareWithInput());
-  const QString track = home.root() + QStringLiteral("/tone.wav");
-  ASSERT_TRUE(testing::writeWavTrack(track, kRate, 120, [](int i) { return 0.5 * std::sin(2 * M_PI * kToneHz * i / kRate); }));
   AccessibilityBus bus(env);
   ASSERT_TRUE(bus.ok()) << "no accessibility bus (dbus-daemon and at-spi2-core are in the install script)";
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.sessionAddress());
   env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-  ASSERT_NO_FATAL_FAILURE(launch({track, QStringLiteral("-logall"), QStringLiteral("-glimvo")}));
-  EXPECT_LT(capture->peak(capture->count() - std::min<std::size_t>(capture->count(), 4800), 4800), 0.01f)
-      << "deck 1 plays before the record turns";
-
-  // The deck's OPTIONS button; the menu's first entry is the own timecode on input 1.
-  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Deck 1"), "playerwindow", "options"));
-  QThread::msleep(500);
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-  ASSERT_TRUE(testing::waitFor([&] { return programInputs().size() == 2; }, 30000))
-      << "the program opened no input pair" << home.logText().right(3000).toStdString();
-  // Opening the input may restart the output: the capture follows it.
-  if (!capture->connected()) {
-    ASSERT_TRUE(capture->connectProgram());
-  }
+  ASSERT_NO_FATAL_FAILURE(launchOnTimecode());
 
   // The record from 10 s in, turning 5 % fast for 100 s.
-  const double firstSlot = 10000.0 / tnv::timecode::TimecodeGenerator(4).msPerPeak();
-  JackTimecodeClient turntable(firstSlot, kRecordSpeed, 100);
-  ASSERT_TRUE(turntable.ok());
-  const std::vector<std::string> inputs = programInputs();
-  ASSERT_EQ(inputs.size(), 2u);
-  ASSERT_TRUE(turntable.connectTo(inputs[0], inputs[1]));
-
-  const std::vector<float> heard = settled({kToneHz * kRecordSpeed});
-  const double hz = testing::strongestFrequency(heard, 900, 1200, rate());
-  std::printf("[figure] deck 1 heard at %.1f Hz with the record at %.2fx\n", hz, kRecordSpeed);
-  EXPECT_NEAR(hz, kToneHz * kRecordSpeed, 5.0) << home.logText().right(3000).toStdString();
-  EXPECT_GT(testing::toneLevel(heard, hz, rate()), 0.05) << "deck 1 is not heard";
+  JackTimecodeClient turntable(slotAt(10), {kRecordSpeed}, 100);
+  ASSERT_NO_FATAL_FAILURE(connectTurntable(turntable));
+  expectHeardAt(kRecordSpeed, "with the record put on");
 
   // The own timecode gives 162.5 codes a second at the record's normal speed. The program
   // counts codes over a second of its own clock, and the dummy server, which waits for every
@@ -414,5 +451,22 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+// A deck that took the record's speed once and ran on at it would be heard right at a steady
+// speed: here the record changes its speed under the needle, down and up again.
+TEST_F(VinylProgramOnJack, DeckOneFollowsTheRecordWhenItSlowsDownAndSpeedsUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(prepareWithInput());
+  ASSERT_NO_FATAL_FAILURE(launchOnTimecode());
+
+  JackTimecodeClient turntable(slotAt(10), {kRecordSpeed, kSlowedSpeed}, 100);
+  ASSERT_NO_FATAL_FAILURE(connectTurntable(turntable));
+  expectHeardAt(kRecordSpeed, "with the record put on");
+
+  turntable.turnAt(1);
+  expectHeardAt(kSlowedSpeed, "after the record slowed down");
+
+  turntable.turnAt(0);
+  expectHeardAt(kRecordSpeed, "after the record sped up again");
+}
+
 }  // namespace
 }  // namespace turnova
